The header comment of the SQL injection tests promises every statement kind, but the condition cases leave out INSERT ... SELECT, and hostile values arrive almost only as parameters. Please extend the cases so that INSERT ... SELECT is checked, the hostile values are also written as quoted literals in conditions and assignments, and a prepared query with WHERE and HAVING is bound again with value after value. A value with a zero byte and number parameters that are not numbers should be pinned down too. The engine's behaviour stays as it is; existing checks must remain.

The header comment says that string parameters and literals are put into the native texts of every statement kind. The table of condition statements does not live up to that. It ends with an UPDATE, and an INSERT that takes its rows from a query has a WHERE of its own which is never tried.

The cause lies partly in WhereOf. After its earlier cases it falls through to a reference dynamic_cast to TSqlUpdateStatement. An INSERT passed in today is therefore not answered with a condition at all: the cast fails and throws std::bad_cast. Simply adding an INSERT ... SELECT text to the table would fail in the helper, before anything about the value was examined.

TSqlInsertStatement owns the nested query in its Select member, and that member is a TSqlSelectStatement. The natural step is for WhereOf to recognise an INSERT and call itself on that query. For `INSERT INTO people (Name) SELECT Name FROM people WHERE Name = :v` it then returns the WHERE of the inner SELECT, and the existing loop can bind, prepare and match as it does for the other kinds. An INSERT with VALUES has no Select, so WhereOf must not be given one; the INSERT statements whose condition is read all have a query.

The second gap is in how the values arrive. A parameter and a literal take different routes into a node: one through SetParameter, the other through the scanner. A value that is safe as a parameter says little about the same value typed into the statement text. I want each hostile value written as a literal as well, in the conditions of all four statement kinds and in both forms of assignment.

For that the test needs to write a SQL literal correctly, which means single quotes around the value and each single quote inside doubled. SqlLiteral does only this. The value `it's "quoted"` becomes `'it''s "quoted"'`, and the parsed node should hold the first form again. I prefer this small function to a hand-written list of escaped texts, because the list of values can grow without a second list that has to be kept in step.

The expectation for literals is the same as for parameters: the matching records are Named(value), and an assigned expression evaluates to the value itself. The assignment test currently picks the expression out of an INSERT or an UPDATE with an inline conditional. A second test needs the same choice, so I move it into AssignedBy and let both use it. The check itself keeps its meaning: the same expression is still length-checked, evaluated and compared with the value.

Two more values are worth having. The nodes write a column reference as a dollar sign and the name, so the string `$Name` is exactly the text of the column under test. If it ever reached the native condition without quotes, the comparison would be the column with itself and would hold for every record. The other value alternates the two quote characters, which forces the quoting into pieces of one character each.

For `$Name` to be a strong case, a record must really hold it, so that a correct result is one hit and not an empty list. I append it to kNames as the sixth name. With the present five names Named("$Name") is empty; with six it is {6}, while an unquoted reading would give all six records. Appending also keeps the positions of the earlier names, so the literal test's expected {5} remains right.

The third gap is repetition. Every present case parses a fresh statement per value, yet GetVdbTexts is documented to keep the texts that cannot change and to make only Where and Having again. A stale text there would stay unnoticed if each statement ran once. I therefore parse one query with the parameter in both WHERE and HAVING, and for each hostile value clear, bind, prepare and read the texts again. Both texts must match exactly the records of the current value.

Taking both conditions from one query is deliberate. HAVING is the other text that takes parameter values, and no condition statement in the table has one. Reading it through GetVdbTexts checks the text the executor is handed, which is closer to real use than asking the node for its condition. The texts are valid only until the next call, so the reference is taken afresh in each round.

The zero byte has a documented answer: SetParameter returns kSqlInvalidParameter and binds nothing. The interesting part is the second half of that sentence. I bind `x` first, then offer a nine-byte value that starts with `1` and a zero byte. If the value were cut at the zero byte, the condition would match record 3, whose name is `1`. If the refusal dropped the earlier value, record 2 would be lost. The expected result {2} rules out both.

Number parameters are one place where a value is written without quotes. The node contract says that such a value must be a plain number, date, time or truth value, or an enumeration name for an enumeration column, and that anything else is refused. For Num, a float column, the value `5` should give the text `$Num = 5`. The values `5 OR 1=1`, `$Num` and `x` should be refused before any condition text exists.

SetParameter itself returns 0 for these, since it refuses only the zero byte, so the refusal has to come from Prepare or from the translation. The contract does not say which of the two raises it, and a test should not fix that choice by accident. I put both calls inside one EXPECT_ANY_THROW. Binding `5` first also shows that the parameter works before the refused values are tried.

I see no need to touch the engine; these cases describe what its headers already state. The temporary path in the two file-deleting values makes the statement texts longer, but a literal adds only doubled quotes, so the texts probably stay well below the 255-byte limit of the parser. The header comment gains a sentence for the number and repetition cases, so that it again says what the tests cover.

@@ -1,7 +1,9 @@
 // Values cannot change what a translated statement does: string parameters
 // and literals, put into the native texts of every statement kind and run
 // by the engine's compiler and evaluator against a real table, match only
-// themselves and reach no built-in of the language.
+// themselves and reach no built-in of the language. A number parameter takes
+// nothing but a number, and a statement bound again matches only its new
+// value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,26 @@
 const TSqlSearchCondition* WhereOf(const TSqlStatement& st) {
   if (const auto* s = dynamic_cast<const TSqlSelectStatement*>(&st)) return s->Where.get();
   if (const auto* d = dynamic_cast<const TSqlDeleteStatement*>(&st)) return d->Where.get();
+  // INSERT ... SELECT: the condition of its query.
+  if (const auto* i = dynamic_cast<const TSqlInsertStatement*>(&st)) return WhereOf(*i->Select);
   return dynamic_cast<const TSqlUpdateStatement&>(st).Where.get();
+}
+
+// The value an INSERT ... VALUES or an UPDATE gives its first column.
+const TSqlExpression& AssignedBy(const TSqlStatement& st) {
+  if (const auto* i = dynamic_cast<const TSqlInsertStatement*>(&st)) return *i->Values[0];
+  return *dynamic_cast<const TSqlUpdateStatement&>(st).Expressions[0];
+}
+
+// The value as a literal of a statement text: in single quotes, those inside
+// it doubled.
+std::string SqlLiteral(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
 }
 
 class SqlInjectionTest : public test::TableTest {
@@ -84,12 +105,14 @@
         "' + DelFile('" + victim_ + "') + '",
         "a\"b' OR Name<>'\" OR Name<>\"",
         "it's \"quoted\"",
+        "$Name",      // without quotes the column itself, equal in every record
+        "'\"'\"",  // no two neighbouring characters fit into one native string
         "x",
     };
   }
 
   const std::vector<std::string> kNames = {"x\" OR \"1\"=\"1", "x", "1", "it's \"quoted\"",
-                                           "x' OR '1'='1"};
+                                           "x' OR '1'='1", "$Name"};
   FNr people_ = 0;
   std::string victim_;
 };
@@ -100,6 +123,7 @@
       "SELECT * FROM people WHERE Name LIKE :v",
       "DELETE FROM people WHERE Name = :v",
       "UPDATE people SET Num = 1 WHERE :v = Name",
+      "INSERT INTO people (Name) SELECT Name FROM people WHERE Name = :v",
   };
   for (const char* sql : statements) {
     for (const std::string& value : HostileValues()) {
@@ -126,11 +150,7 @@
       auto st = parser.ParseCommand();
       ASSERT_EQ(st->SetParameter("v", value.data(), static_cast<int32_t>(value.size()), 1), 0);
       st->Prepare();
-      const auto* insert = dynamic_cast<const TSqlInsertStatement*>(st.get());
-      const TSqlExpression& e = insert != nullptr
-                                    ? *insert->Values[0]
-                                    : *dynamic_cast<const TSqlUpdateStatement&>(*st).Expressions[0];
-      EXPECT_EQ(Evaluate(CheckVdbTextLength(e.GetVdbExpression())), value);
+      EXPECT_EQ(Evaluate(CheckVdbTextLength(AssignedBy(*st).GetVdbExpression())), value);
       EXPECT_TRUE(test::FileExists(victim_));
     }
   }
@@ -142,6 +162,80 @@
   st->Prepare();
   EXPECT_EQ(Matches(SqlConditionText(dynamic_cast<TSqlSelectStatement&>(*st).Where.get())),
             std::vector<int32_t>{5});
+}
+
+TEST_F(SqlInjectionTest, HostileLiteralsActAsTheSameParametersDo) {
+  for (const std::string& value : HostileValues()) {
+    const std::string literal = SqlLiteral(value);
+    const std::vector<std::string> conditions = {
+        "SELECT * FROM people WHERE Name = " + literal,
+        "DELETE FROM people WHERE Name LIKE " + literal,
+        "UPDATE people SET Num = 1 WHERE " + literal + " = Name",
+        "INSERT INTO people (Name) SELECT Name FROM people WHERE Name = " + literal,
+    };
+    for (const std::string& sql : conditions) {
+      SCOPED_TRACE(sql);
+      TSqlParser parser(sql);
+      auto st = parser.ParseCommand();
+      st->Prepare();
+      EXPECT_EQ(Matches(SqlConditionText(WhereOf(*st))), Named(value));
+    }
+    const std::vector<std::string> assignments = {
+        "INSERT INTO people (Name) VALUES (" + literal + ")",
+        "UPDATE people SET Name = " + literal,
+    };
+    for (const std::string& sql : assignments) {
+      SCOPED_TRACE(sql);
+      TSqlParser parser(sql);
+      auto st = parser.ParseCommand();
+      st->Prepare();
+      EXPECT_EQ(Evaluate(CheckVdbTextLength(AssignedBy(*st).GetVdbExpression())), value);
+    }
+    EXPECT_TRUE(test::FileExists(victim_));
+  }
+}
+
+TEST_F(SqlInjectionTest, AStatementBoundAgainMatchesOnlyItsNewValue) {
+  TSqlParser parser("SELECT Name FROM people WHERE Name = :v GROUP BY Name HAVING Name = :v");
+  auto st = parser.ParseCommand();
+  const auto& sel = dynamic_cast<const TSqlSelectStatement&>(*st);
+  for (const std::string& value : HostileValues()) {
+    SCOPED_TRACE("with " + value);
+    st->ClearParameterValues();
+    ASSERT_EQ(st->SetParameter("v", value.data(), static_cast<int32_t>(value.size()), 1), 0);
+    st->Prepare();
+    const auto& texts = sel.GetVdbTexts();
+    EXPECT_EQ(Matches(texts.Where), Named(value));
+    EXPECT_EQ(Matches(texts.Having), Named(value));
+    EXPECT_TRUE(test::FileExists(victim_));
+  }
+}
+
+TEST_F(SqlInjectionTest, AValueWithAZeroByteIsRefusedAndTheBoundOneStays) {
+  TSqlParser parser("SELECT * FROM people WHERE Name = :v");
+  auto st = parser.ParseCommand();
+  ASSERT_EQ(st->SetParameter("v", "x", -1, 1), 0);
+  const std::string value("1\0 OR 1=1", 9);  // cut at the zero byte: record 3
+  EXPECT_EQ(st->SetParameter("v", value.data(), static_cast<int32_t>(value.size()), 1),
+            kSqlInvalidParameter);
+  st->Prepare();
+  EXPECT_EQ(Matches(SqlConditionText(WhereOf(*st))), std::vector<int32_t>{2});
+}
+
+TEST_F(SqlInjectionTest, NumberParametersTakeOnlyNumbers) {
+  TSqlParser parser("DELETE FROM people WHERE Num = :v");
+  auto st = parser.ParseCommand();
+  ASSERT_EQ(st->SetParameter("v", "5", -1, kSqlTypeFloat), 0);
+  st->Prepare();
+  EXPECT_EQ(SqlConditionText(WhereOf(*st)), "$Num = 5");
+  for (const char* value : {"5 OR 1=1", "$Num", "x"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(st->SetParameter("v", value, -1, kSqlTypeFloat), 0);
+    EXPECT_ANY_THROW({
+      st->Prepare();
+      SqlConditionText(WhereOf(*st));
+    });
+  }
 }
 
 TEST_F(SqlInjectionTest, UnqualifiedAndQualifiedNamesResolveInTheStatementsTables) {
